X11LayoutChangedNear compares a pointer event only with the last time the screen resources were set. When a new layout is applied in several steps, the pointer can be moved by an early step while the answer already reflects a later one. If the steps are more than a second apart, the move passes for user input. A pointer time within a second of a recent earlier step should count as near too, as far as the server's screen change notices tell of that step. X11MonitorNoticeArrived must still report every layout notice, and several notices should still give one true.

X11LayoutChangedNear exists because the server itself moves the pointer when it turns off or changes a monitor, and such a move is nobody's input. The function reads the current screen resources, takes their timestamp as laidOut, and returns true when the distance between laidOut and serverTime is under NearMs. NearMs stands for the second that the header promises. The weakness is that laidOut is a single value, namely the last time the resources were set.

A layout change is often not a single set. A desktop that turns off one output and moves another can configure them one after the other, and each step gives the resources a new timestamp. The server probably handles these requests in turn, so our query may be answered only after a later step is done. The reply then carries the time of that later step, although the pointer was moved by the earlier one.

Take steps at server times 10000 and 11200, and a pointer crossing at 10004 caused by the first. With the present lines laidOut is 11200. The unsigned difference serverTime - laidOut wraps above 0x80000000, so the code takes the other way round and gets 1196. That is not under a second, so the answer is false, even though the monitors were laid out 4 ms before the crossing.

The caller in the event translation combines this answer with MonitorsSettling, so that check may cover some of these cases. I would not rely on it, because it works from the local tick count and not from the server's times. The header says that the function is true when the monitors were laid out within a second of the given server time, and for 10004 that is plainly the case. The function should therefore give the right answer by itself.

Raising NearMs would be the smallest change, but it is the wrong one. It would also swallow real input for longer after every ordinary layout change, and no fixed value fits an unknown number of slow steps. What is missing is the earlier set times, not a wider tolerance. I could also consider the configuration timestamp in the resources, but that one can move when an output is merely plugged in, without the monitors being laid out anew.

The earlier times are available on this connection already. An XRRScreenChangeNotifyEvent carries a timestamp field with a set time, and X11MonitorNoticeArrived currently looks only at the event type before throwing the event away. I keep those times in LayoutTimes, a small ring with MaxMonitors slots, since a layout applied output by output needs roughly one step per monitor. KeepLayoutTime passes over 0 and over times already kept, so several notices with the same time do not push out useful ones.

It is possible that a server sends the notice before it updates its set time, so that the notice carries the time of the step before. That does not harm the scheme. The notice of the second step then supplies the time of the first, and the resources supply the time of the second. The kept times come from both sources, and a step that neither source tells of stays unknown, as it is today.

The notices must be taken off the queue in X11LayoutChangedNear as well, because nobody may have called X11MonitorNoticeArrived between the layout change and the pointer event. The round trip for the resources brings in whatever the server sent before its reply, so draining right after it finds the notices of the earlier steps. Only the event with the type RRScreenChangeNotify has the timestamp field, so an RRNotify event still counts as a notice but adds no time.

Draining in a second place creates a hazard. The saver shell calls X11MonitorNoticeArrived to decide whether to run CheckMonitorLayout, and a notice consumed by the pointer check would otherwise be lost to it. So DrainNotices sets NoticeWaiting, and X11MonitorNoticeArrived drains, returns that flag and clears it. Several notices since the last call still collapse into one true, whichever function took them off the queue.

The order inside X11LayoutChangedNear matters. I drain first and keep laidOut afterwards, so that a long run of old notices cannot push the current time out of the ring before it is compared. This guarantees that every pointer time that is near laidOut today stays near. A timestamp of 0 is still never near, because KeepLayoutTime refuses it and the loop skips empty slots.

The wrap-around arithmetic moves into MsApart, since it now runs once per kept time. Its result is the same as before: 5 and 0xFFFFFFF0 are 21 ms apart in either order. In the example with two steps the ring holds 10000 and 11200, MsApart(10004, 10000) is 4, and the answer becomes true. A pointer time of 13000 is 3000 and 1800 away from the two steps, so it remains ordinary input.

X11MonitorsClose has to empty the ring and clear NoticeWaiting. Server times mean nothing on another server, and a notice left over from a closed connection should not be reported after a later open. For reading the event I copy it with std::memcpy into an XRRScreenChangeNotifyEvent instead of casting the reference, which avoids any question of aliasing and needs only the cstring header.

A test against a server with RandR should apply two steps more than a second apart and ask about a time just after the first, expecting true. It should then ask about a time more than a second from both steps, expecting false. It should also call X11LayoutChangedNear while a notice is queued and check that the next X11MonitorNoticeArrived returns true and, with no further change, the one after it returns false. Closing and reopening between two changes should show that no old notice survives.

@@ -2,7 +2,8 @@
  * Reads RandR 1.5 monitor lists on an Xlib connection of its own and hears layout notices on it.
  * X11MonitorsOpen must succeed first; until then, and after X11MonitorsClose, every reader returns
  * 0 or false. X11LayoutChangedNear compares a pointer event's server time, taken by
- * X11PointerEventTime, with the time the screen resources were last set.
+ * X11PointerEventTime, with the times the screen resources were lately set: the last one, and
+ * earlier ones that the notices told of.
  */
 #include "platform/sdl/x11_monitors.h"
 
@@ -11,6 +12,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace vorlix::sdl {
 
@@ -19,6 +21,14 @@
 // Stays null when the server lacks RandR 1.5, so every reader bails out early.
 Display* Monitors = nullptr;
 int RandrEventBase = -1;
+
+// Server times at which the screen resources were set; 0 marks an empty slot. A layout applied
+// output by output sets them once per step, and the resources tell only the last of those times.
+constexpr int KeptLayoutTimes = MaxMonitors;
+std::uint32_t LayoutTimes[KeptLayoutTimes] = {};
+int NextLayoutTime = 0;
+// True while a notice taken off the queue has not been told by X11MonitorNoticeArrived.
+bool NoticeWaiting = false;
 
 // Diagonal pixels over diagonal inches, rounded; 0 when no physical size is known. Example:
 // 1920x1080 on 527x296 mm gives 2202.9 px over 23.80 in, 92.6, so 93.
@@ -35,6 +45,39 @@
         ScreenRect{monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height};
     info.dotsPerInch = DotsPerInch(monitor);
     return info;
+}
+
+// Keeps one set time in place of the one kept longest; passes over 0 and times already kept.
+void KeepLayoutTime(std::uint32_t laidOut) {
+    if (laidOut == 0) return;
+    for (const std::uint32_t kept : LayoutTimes)
+        if (kept == laidOut) return;
+    LayoutTimes[NextLayoutTime] = laidOut;
+    NextLayoutTime = (NextLayoutTime + 1) % KeptLayoutTimes;
+}
+
+// Drains every queued event without waiting, and keeps the set times the notices carry. The
+// connection must be open.
+void DrainNotices() {
+    while (XPending(Monitors) > 0) {
+        XEvent event;
+        XNextEvent(Monitors, &event);
+        if (event.type == RandrEventBase + RRScreenChangeNotify) {
+            XRRScreenChangeNotifyEvent change;
+            std::memcpy(&change, &event, sizeof(change));
+            KeepLayoutTime(static_cast<std::uint32_t>(change.timestamp));
+            NoticeWaiting = true;
+        } else if (event.type == RandrEventBase + RRNotify) {
+            NoticeWaiting = true;
+        }
+    }
+}
+
+// Server times are milliseconds that wrap: the nearer way round counts. Example: 5 and
+// 0xFFFFFFF0 give 21 at once, under half the range, so they are 21 ms apart.
+std::uint32_t MsApart(std::uint32_t one, std::uint32_t other) {
+    const std::uint32_t apart = one - other;
+    return apart > 0x80000000u ? other - one : apart;
 }
 
 }  // namespace
@@ -63,6 +106,10 @@
     XCloseDisplay(Monitors);
     Monitors = nullptr;
     RandrEventBase = -1;
+    // Another server's times would not compare with these.
+    for (std::uint32_t& kept : LayoutTimes) kept = 0;
+    NextLayoutTime = 0;
+    NoticeWaiting = false;
 }
 
 int X11ReadMonitors(MonitorInfo* monitors, int capacity) {
@@ -85,16 +132,11 @@
 
 bool X11MonitorNoticeArrived() {
     if (Monitors == nullptr) return false;
-    bool arrived = false;
-    // Drains every queued event without waiting, so several notices since the last call give one
-    // true.
-    while (XPending(Monitors) > 0) {
-        XEvent event;
-        XNextEvent(Monitors, &event);
-        if (event.type == RandrEventBase + RRScreenChangeNotify ||
-            event.type == RandrEventBase + RRNotify)
-            arrived = true;
-    }
+    // Several notices since the last call give one true, those X11LayoutChangedNear drained
+    // included.
+    DrainNotices();
+    const bool arrived = NoticeWaiting;
+    NoticeWaiting = false;
     return arrived;
 }
 
@@ -116,13 +158,14 @@
     if (resources == nullptr) return false;
     const auto laidOut = static_cast<std::uint32_t>(resources->timestamp);
     XRRFreeScreenResources(resources);
-    // Server times are milliseconds that wrap: the nearer way round counts.
-    std::uint32_t apart = serverTime - laidOut;
-    // Example: serverTime 5 and laidOut 0xFFFFFFF0 give 21 at once, under half the range, so they
-    // are 21 ms apart.
-    if (apart > 0x80000000u) apart = laidOut - serverTime;
-    // A timestamp of 0 is never taken as near.
-    return laidOut != 0 && apart < NearMs;
+    // The reply also brought in the notices sent before it. Their times go first, so that they
+    // cannot push out the current one.
+    DrainNotices();
+    KeepLayoutTime(laidOut);
+    // A timestamp of 0 is never kept, and an empty slot is never taken as near.
+    for (const std::uint32_t kept : LayoutTimes)
+        if (kept != 0 && MsApart(serverTime, kept) < NearMs) return true;
+    return false;
 }
 
 }  // namespace vorlix::sdl
